The promise that converting a pattern command from a format to that same format leaves the cell alone is barely tested. One XM cell is tried, and the exhaustive sweep over format pairs runs the same-format conversions but checks nothing about their results. A rule that wrongly fires for MOD, S3M, IT, MTM, DIGI or our own format would go unnoticed and quietly alter commands. Please have the tests hold same-format conversion to an unchanged cell for the formats in the sweep, including an own-format cue whose sample could resolve it.

SameFormatLeavesCellAlone carries a general comment: when source and target are the same format, the call returns the cell unchanged, even a command another target would rewrite. The body proves much less than that. It builds one XM module, converts ExtendedGroupE with parameter 0xC0 from ModTypeXm to ModTypeXm, and compares the result. The sweep in ResultAlwaysFitsTheTarget does convert each of its types to itself, but on `from == to` it goes straight to `continue`, so whatever came back is thrown away.

This matters because ConvertEffectForFormat consists of rules tied to particular source and target formats, and a rule tied to the source alone could fire when the target is that same source. Suppose the MTM vibrato rule halved the depth without regard to the target. An MTM cell with Vibrato 0x48 would come back as 0x44 from an MTM to MTM call. Under the present lines that passes: the dedicated test tries XM only, and the sweep skips the pair. With the new lines the MTM entry expects 0x48 and fails, and so does the sweep for a cell whose depth the rule alters.

In the dedicated test I replace the single cell with a small table holding a format and a cell per entry. Each cell is one that is rewritten when it leaves its format, because a cell no rule touches would prove little. So MOD gets a pitch slide with parameter 0, S3M gets panning 0xA4, IT gets a note fade and a global volume of 0x80, and the own format gets both parameter-control notes and a cue. The XM entry with 0xC0 stays exactly as it is today, so the existing check survives inside the table.

The table gives readable, named failures, but it covers only a handful of cells. The sweep already pays for the remaining conversions: its comment gives 639744 in total, and 7 of the 49 pairs are a type with itself, which makes 91392 conversions whose results are currently ignored. Keeping a copy of the cell before the call and comparing afterwards turns those into real checks at almost no cost, without another set of nested loops.

I considered simply dropping the early `continue`, so that same-format pairs also go through the target check. That would be wrong. The present comment explains that such a cell may hold input the format itself cannot show, and the sweep feeds 48 commands and 17 volume commands, while the command sets hold 46 and 16. An unchanged cell can therefore legitimately fail HasEffect or HasVolumeEffect. Equality with the input is the right expectation here, and the `continue` remains after it. The comment has to change, since it says these conversions are not checked.

The cue deserves its own check beside the sample-based cases. In the table the module has no samples, so an unchanged cue there does not show that an available sample is left alone. At the end of OffsetToCueUsesTheSample I build an own-format module whose sample 2 has cue point 0x1234 at index 2, the same data that yields offset 18 when the target is IT. Converting `cue3` from ModTypeZrkm to ModTypeZrkm has to give back `cue3`, with the cue still in the volume column and no SampleOffset in its place. I use a fresh module because the conversion expects the module the cell belongs to afterwards, and `sndFile` in that test is an IT module.

All comparisons use PatternCell's own equality, which covers all six bytes, so a change to the instrument or to an unused value counts as well. The sweep uses ASSERT_EQ, like the ASSERT_TRUE after it, so a broken rule stops at the first cell rather than printing thousands of failures. Its message names the type, command, parameter, volume command and note of the input, which is enough to reproduce the case.

Everything here rests on ConvertEffectForFormat treating equal formats uniformly. The comment on the existing test states exactly that, and the sweep's remark that a same-format cell may still hold unsuitable input fits it. The function probably returns early for equal types, so I expect no change outside the tests. Pattern's assignment is documented as converting commands only when the two modules differ in type, so the guarantee mainly protects code that calls the conversion directly.

@@ -139,10 +139,30 @@
 // When source and target are the same format the call returns the cell unchanged, even a command
 // another target would rewrite.
 TEST(EffectConversion, SameFormatLeavesCellAlone) {
-  auto sndFile = make_module(ModTypeXm, 1);
-  PatternCell cell = Effect(E::ExtendedGroupE, 0xC0);
-  ConvertEffectForFormat(cell, ModTypeXm, ModTypeXm, *sndFile);
-  EXPECT_EQ(cell, Effect(E::ExtendedGroupE, 0xC0));
+  struct Case {
+    const char* what;
+    ModuleType type;
+    PatternCell cell;
+  };
+  // CellsBetweenFormats shows each of these cells being rewritten when it leaves its format.
+  const Case cases[] = {
+      {"MOD pitch slide memory", ModTypeMod, Effect(E::PitchSlideUp, 0x00)},
+      {"S3M surround", ModTypeS3m, Effect(E::SetPanning, 0xA4)},
+      {"XM EC0", ModTypeXm, Effect(E::ExtendedGroupE, 0xC0)},
+      {"IT note fade", ModTypeIt, Cell(253, V::None, 0, E::None, 0)},
+      {"IT global volume", ModTypeIt, Effect(E::SetGlobalVolume, 0x80)},
+      {"own parameter control", ModTypeZrkm, Cell(252, V::None, 0, static_cast<E>(0x01), 0xF4)},
+      {"own smooth parameter control", ModTypeZrkm, Cell(251, V::SetVolume, 9, static_cast<E>(0x01), 0xF4)},
+      {"own offset-to-cue", ModTypeZrkm, Cell(0, V::OffsetToCue, 3, E::None, 0)},
+      {"MTM vibrato depth", ModTypeMtm, Effect(E::Vibrato, 0x48)},
+      {"DIGI backwards play", ModTypeDigi, Effect(E::PlayBackwardsFromEnd, 1)},
+  };
+  for (const auto& c : cases) {
+    auto sndFile = make_module(c.type, 1);
+    PatternCell cell = c.cell;
+    ConvertEffectForFormat(cell, c.type, c.type, *sndFile);
+    EXPECT_EQ(cell, c.cell) << c.what;
+  }
 }
 
 TEST(EffectConversion, ExtendedGroupsRoundTrip) {
@@ -341,12 +361,21 @@
   PatternCell busy = Cell(49, V::OffsetToCue, 3, E::Vibrato, 0x11);
   ConvertEffectForFormat(busy, ModTypeZrkm, ModTypeIt, *sndFile);
   EXPECT_EQ(busy, Cell(49, V::None, 0, E::Vibrato, 0x11));
-}
-
-// Whatever comes in, the converted cell holds only what the target format can show.
+  // A cell that stays in the own format keeps its cue, although sample 2 could resolve it.
+  auto ownModule = make_module(ModTypeZrkm, 1);
+  ownModule->m_nSamples = 2;
+  ownModule->m_Samples[2].m_length = 1000;
+  ownModule->m_Samples[2].m_cuePoints[2] = 0x1234;
+  PatternCell kept = cue3;
+  ConvertEffectForFormat(kept, ModTypeZrkm, ModTypeZrkm, *ownModule);
+  EXPECT_EQ(kept, cue3);
+}
+
+// Whatever comes in, a cell converted to another format holds only what that format can show, and a
+// cell that stays in its format comes back exactly as it went in.
 TEST(EffectConversion, ResultAlwaysFitsTheTarget) {
   // Seven types give 49 ordered pairs. With 48 commands, 4 parameters, 17 volume commands and 4
-  // notes, the loops run 639744 conversions.
+  // notes, the loops run 639744 conversions, 91392 of them from a type to itself.
   const ModuleType types[] = {ModTypeMod, ModTypeS3m, ModTypeXm, ModTypeIt, ModTypeZrkm, ModTypeMtm, ModTypeDigi};
   for (const ModuleType to : types) {
     auto sndFile = make_module(to, 1);
@@ -359,11 +388,15 @@
               PatternCell cell = Cell(note, static_cast<V>(volcmd), 9, static_cast<E>(command), param);
               // Every cell names instrument 1.
               cell.instr = 1;
+              const PatternCell before = cell;
               ConvertEffectForFormat(cell, from, to, *sndFile);
-              // A same-format conversion still runs but is not checked, since the cell may hold
-              // input the format itself cannot show.
-              if (from == to)
+              // A same-format conversion has to return the cell it was given. Whether the format can
+              // show that cell is not checked, since the input may hold what the format cannot.
+              if (from == to) {
+                ASSERT_EQ(cell, before) << int(from) << " to itself: command " << command << " param " << int(param)
+                                        << " volcmd " << volcmd << " note " << int(note);
                 continue;
+              }
               ASSERT_TRUE(target.HasEffect(cell.command) && target.HasVolumeEffect(cell.volcmd) &&
                           target.HasNote(cell.note))
                   << int(from) << "->" << int(to) << " command " << command << " param " << int(param) << " volcmd "
